The drop-down placement tests check the list well away from the points where its placement changes. A list that just fits below its anchor, one that is a point too low, and a list with room for exactly one row are not pinned down, so an off-by-one there could move or suppress the list unnoticed. Cover these limits, on both sides for the single row, and the case where both sides overflow and above has more room.

The "tie" row gives both sides the same overflow of 103 points and expects the list below. It settles equality, but it does not show what happens when both sides overflow by different amounts. The check for a list that cannot show a row uses an anchor at 640 with three rows. That leaves 125 of the 132 points offscreen, so 7 points are visible. With a 44-point row, this is far from the limit, and a wrong threshold of 30 points would still satisfy it.

I want inputs on either side of each limit. With three rows, an anchor top at 515 gives 515 + 132 = 647, which should still count as fitting below, so the expected box is 132 high at y 515 with an overflow of 0. At 516 the list is one point over. The side above is then free, and the list should end at the anchor's bottom edge, 556, which puts its top at 424. For unequal overflows I use ten rows with the anchor at 350. Below, 350 + 440 - 647 is 143. Above, 390 - 440 is -50, which is pinned at 20 and leaves 70 points over. The list should therefore go above with 370 points visible.

The limit for a single row belongs in both places. An anchor top at 603 forced down leaves 44 points, and an anchor bottom at 64 forced up leaves 44 points below the 20-point padding. Both should be displayed with 88 points offscreen. One point less room, with the anchor top at 604 or the anchor bottom at 63, leaves 43 points, so the list must be refused with 89 points offscreen. `ShowResult` describes `canBeDisplayed` as at least one whole row fitting, so exactly one row has to count as displayable.

The displayed cases fit the existing table, because its loop probably already compares the box, the overflow and the scrolling for each row. The refused cases do not fit there, since they have no box to compare. I considered a separate test for them, but they make the same three checks as the anchor at 640, so a small local lambda in that test is enough. It keeps the existing input and its expected value of 640 + 132 - 647. Because a failure inside the lambda would otherwise point to the same line for every call, I trace the anchor, which `ui::Rect` can already print.

Only expectations change here, and the widget stays as it is. The numbers follow from the 44-point rows, the 647 limit below and the 20-point limit above. I keep the arithmetic next to each input, so that a reader can see which limit it tests. The implementation's comparisons still have to be checked against these inputs by running the tests, above all the exact fit at 647 and the exact single row.

@@ -30,6 +30,14 @@
         {"bottom cut", {20, 500, 200, 40}, 4, DropDown::Direction::bottom, {20, 500, 200, 147}, 29},
         // 103 points over on both sides: the tie goes below.
         {"tie", {20, 310, 200, 47}, 10, DropDown::Direction::any, {20, 310, 200, 337}, 103},
+        // 143 points over below, 70 above (390 - 440 is pinned at 20): the smaller overflow wins.
+        {"less over above", {20, 350, 200, 40}, 10, DropDown::Direction::any, {20, 20, 200, 370}, 70},
+        // 515 + 132 = 647 still fits below; one point lower the list goes above, to 556 - 132 = 424.
+        {"just fits below", {20, 515, 200, 40}, 3, DropDown::Direction::any, {20, 515, 200, 132}, 0},
+        {"just misses below", {20, 516, 200, 40}, 3, DropDown::Direction::any, {20, 424, 200, 132}, 0},
+        // Room for exactly one row: 603 + 44 = 647 below, 64 - 44 = 20 above.
+        {"one row below", {20, 603, 200, 40}, 3, DropDown::Direction::bottom, {20, 603, 200, 44}, 88},
+        {"one row above", {20, 24, 200, 40}, 3, DropDown::Direction::top, {20, 20, 200, 44}, 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +147,22 @@
         EXPECT_EQ(window->constraints().size(), constraintsBefore);
         EXPECT_EQ(DropDown::VisibleDropDown(), nullptr);
     }
-    // The anchor at the very bottom, forced down: not one row fits.
-    button->setFrame({20, 640, 200, 20});
-    auto low = makeDropDown(items(3));
-    low->direction = DropDown::Direction::bottom;
-    const auto result = low->show();
-    EXPECT_FALSE(result.canBeDisplayed);
-    EXPECT_EQ(result.offscreenHeight, 640 + 132 - 647);
-    EXPECT_EQ(low->superview(), nullptr);
+    // Three rows forced to a side without room for one of them.
+    const auto expectNoRoom = [&](ui::Rect anchor, DropDown::Direction direction, double offscreen) {
+        SCOPED_TRACE(anchor);
+        button->setFrame(anchor);
+        auto dropDown = makeDropDown(items(3));
+        dropDown->direction = direction;
+        const auto result = dropDown->show();
+        EXPECT_FALSE(result.canBeDisplayed);
+        EXPECT_EQ(result.offscreenHeight, offscreen);
+        EXPECT_EQ(dropDown->superview(), nullptr);
+    };
+    // The anchor at the very bottom, forced down.
+    expectNoRoom({20, 640, 200, 20}, DropDown::Direction::bottom, 640 + 132 - 647);
+    // One point short of a whole row: 604 + 44 = 648 below, 63 - 44 = 19 above.
+    expectNoRoom({20, 604, 200, 40}, DropDown::Direction::bottom, 604 + 132 - 647);
+    expectNoRoom({20, 23, 200, 40}, DropDown::Direction::top, 20 - (63 - 132));
 }
 
 TEST_F(Placement, AnOpenListThatNoLongerFitsHidesItself) {
